Rework how text streams decide when to write out what they hold. Today one decision is spread over `buffering`, `decided`, `marksErrors` and `lineStart`, standard output on an ordinary file or pipe is checked against the journal twice on its first use, and the translation of a line feed to CR LF exists in two separate loops. A maintainer who touches one loop must remember the other. We want each stream to have a single buffering state and one path for its text. The bytes written and the moments they go out must stay as they are in every mode.

The state of a `TextStream` is harder to read than it needs to be. `Buffering` names three modes, but a standard stream really has two more situations: it has not been used yet, or it is connected to the journal. Those two live outside the enum, in the `decided` flag and in the `marksErrors` integer, which counts from -1 for unknown to 1 for the journal. To know how a stream behaves, I have to combine three fields, and some combinations mean nothing.

The initial values show the problem. `standardOutput` starts as `kBlock` with `decided` false, so its `kBlock` is only a placeholder. `standardError` starts as `kLine` with `decided` true, yet its `marksErrors` is -1, so it is not decided at all if it turns out to be the journal's stream. In that case `buffering` stays `kLine` for the whole run, although `Put` never reaches the code that reads it.

`Put` then asks the same question twice. It calls `IsJournalStream` to settle `marksErrors`, and returns early through `PutJournalLines` when the answer is yes. A few lines further down, standard output calls `IsJournalStream` again while choosing between line and block buffering. Only a stream that has just been told no can get there undecided, so the second call can only repeat that answer. It does no harm, but it suggests a case that does not exist.

The split into `Put` and `PutJournalLines` also duplicates the translation. Both functions loop over the text and both put a carriage return before a line feed. They differ only in what happens around the line: the journal path marks an error line before the CR LF, the block path flushes when the buffer reaches `kBlockSize`, and the line path flushes once at the end. Three small differences do not justify two loops.

`lineStart` is wider than its use as well. `PutJournalLines` moves it forward while it scans, but before returning it either finds it at 0 or resets it to 0 after erasing the finished lines. So between two calls the unfinished line always begins at the front of the buffer. When `Flush` marks a last line that has no line feed, `lineStart` is therefore 0. It is a local variable of the loop that happens to be stored in the stream.

My plan is to let `Buffering` carry the whole decision. It gains `kUndecided` for a standard stream before its first use and `kJournal` for a standard stream on the journal. Both standard streams start as `kUndecided`, and the first `Put` replaces that with the real mode. After that, every question about behaviour is a comparison with one field, and `decided`, `marksErrors` and `lineStart` have no reason to exist.

The choice itself moves into `DecideBuffering`, which takes the descriptor. It asks about the journal first, as today, then returns `kLine` for standard error or a terminal, and `kBlock` for the rest. Testing for `STDERR_FILENO` is acceptable because only the two standard streams ever begin undecided. An extra field holding the fallback mode would avoid that test, but it would bring back the kind of second state I want to get rid of.

For the output side I want a helper, `WriteHeld`, that writes the first bytes of the buffer and drops them. The journal path needs it for the finished lines only, and `Flush` needs it for everything. A second helper, `Hold`, appends one byte and flushes a full block, so the check against `kBlockSize` is stated once instead of after each `push_back`. `WriteAll` already does nothing for a count of 0, so `WriteHeld` needs no guard for an empty buffer.

`MarkErrorLine` then takes the start of the line as a parameter. Inside `Put` that start is `linesEnd`, the position just behind the last CR LF this call has stored, and it is 0 until the first line feed. That is right for a line begun by an earlier call too, because its first bytes sit at the front of the buffer. `Flush` passes 0 for the same reason.

Take standard output on the journal and the text "ok\nERROR: x\nrest". Today the first line brings the buffer to 4 bytes, and `lineStart` becomes 4. The error line then adds 8 bytes, 3 for "<3>" and 2 for CR LF, so 17 bytes go out in one `WriteAll` call and "rest" stays held. With the single loop, `linesEnd` goes through the same values 4 and 17, `WriteHeld` sends the same 17 bytes, and the same 4 bytes remain.

The block boundary is the other place where a slip would show. Suppose standard output goes to a file and holds 4095 bytes when a line feed arrives. Today the carriage return fills the block, `Flush` writes 4096 bytes, and the line feed becomes the first byte of the next block. `Hold` gives the same result, because it checks the size after each of the two bytes separately. Storing CR LF as a pair and checking afterwards would miss the equality and let the buffer grow past the block, so I keep the check per byte.

On a terminal, the text goes out after a call that contained a line feed, including any unfinished tail. That must not turn into the journal's rule, where the tail is held back. So at the end of `Put`, `kJournal` writes only up to `linesEnd`, while `kLine` calls `Flush` for the whole buffer when `linesEnd` is above 0. In block mode `linesEnd` can fall back to 0 after a flush, but nothing reads it there.

The remaining users of the structure need small adjustments. `TextOpen` no longer has a `decided` flag to set, since a fresh `TextStream` defaults to `kWhole`, which is already a decision. `RawWrite` builds a temporary stream only to reach `WriteAll`, so its initializer just follows the shorter list of fields. Callers that print usage text, errors or log messages should see no difference, since no signature or return value changes.

Tests should pin the bytes rather than the fields. For the journal, I would check a text with several lines, an "ERROR:" prefix split over two calls, and an error line still without its line feed when the stream is flushed, which must also carry "<3>". For a pipe, a line feed that falls exactly on byte 4096 should split CR and LF between two writes. Standard error on a plain pipe should still write after each line, since its line buffering now comes from `DecideBuffering` rather than from its initial value.

@@ -32,27 +32,31 @@
 #include "platform/host/kernel/process_end.h"
 #include "platform/host/machine/machine.h"
 
-enum class Buffering { kLine, kBlock, kWhole };
+// When a stream writes out what it holds.
+enum class Buffering {
+  kUndecided,  // a standard stream before its first use
+  kLine,       // after each text that has a line feed
+  kBlock,      // whenever a block is full
+  // A standard stream on the journal's own stream: each line once it has
+  // ended, an error line with the priority prefix "<3>" that journald reads
+  // (the disk check's error line takes standard output).
+  kJournal,
+  kWhole,  // all at once when the stream is closed
+};
 
 struct TextStream {
   int fd = -1;
   Buffering buffering = Buffering::kWhole;
   bool isSocket = false;
-  bool decided = false;  // standard output decides its buffering on first use
   std::vector<char> buffer;
-  // A standard stream on the journal's own stream: an error line goes out
-  // with the priority prefix "<3>" that journald reads (the disk check's
-  // error line takes standard output). -1 until first use.
-  int marksErrors = 0;
-  std::size_t lineStart = 0;  // where the line not yet ended begins in buffer
 };
 
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
 
-TextStream standardOutput{1, Buffering::kBlock, false, false, {}, -1, 0};
-TextStream standardError{2, Buffering::kLine, false, true, {}, -1, 0};
+TextStream standardOutput{1, Buffering::kUndecided, false, {}};
+TextStream standardError{2, Buffering::kUndecided, false, {}};
 
 void WriteAll(TextStream* stream, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -70,22 +74,25 @@
 
 // The line from lineStart to the end of the buffer, when it is an error
 // line, gets its priority.
-void MarkErrorLine(TextStream* stream) {
+void MarkErrorLine(TextStream* stream, std::size_t lineStart) {
   std::vector<char>& b = stream->buffer;
   constexpr std::size_t kLength = sizeof kErrorLine - 1;
-  if (b.size() - stream->lineStart < kLength ||
-      !std::equal(kErrorLine, kErrorLine + kLength,
-                  b.begin() + static_cast<std::ptrdiff_t>(stream->lineStart)))
-    return;
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(stream->lineStart), kErrorPriority,
-           kErrorPriority + sizeof kErrorPriority - 1);
+  auto line = b.begin() + static_cast<std::ptrdiff_t>(lineStart);
+  if (b.size() - lineStart < kLength || !std::equal(kErrorLine, kErrorLine + kLength, line)) return;
+  b.insert(line, kErrorPriority, kErrorPriority + sizeof kErrorPriority - 1);
+}
+
+// Writes out the first count bytes of the buffer and drops them.
+void WriteHeld(TextStream* stream, std::size_t count) {
+  std::vector<char>& b = stream->buffer;
+  WriteAll(stream, b.data(), count);
+  b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void Flush(TextStream* stream) {
-  if (stream->marksErrors == 1) MarkErrorLine(stream);  // a last line without its line feed
-  if (!stream->buffer.empty()) WriteAll(stream, stream->buffer.data(), stream->buffer.size());
-  stream->buffer.clear();
-  stream->lineStart = 0;
+  // On the journal only a last line without its line feed is still held.
+  if (stream->buffering == Buffering::kJournal) MarkErrorLine(stream, 0);
+  WriteHeld(stream, stream->buffer.size());
 }
 
 // The journal names the stream it connected as "DEVICE:INODE"; a message
@@ -101,48 +108,36 @@
   return fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
-// Each line is held until its line feed, so that its first bytes decide its
-// priority; the journal reads whole lines anyway.
-void PutJournalLines(TextStream* stream, const char* text, std::size_t length) {
+// The buffering of a standard stream; a log is kWhole from the start.
+Buffering DecideBuffering(int fd) {
+  if (IsJournalStream(fd)) return Buffering::kJournal;
+  if (fd == STDERR_FILENO || isatty(fd) != 0) return Buffering::kLine;
+  return Buffering::kBlock;
+}
+
+// Adds one byte to the buffer; a full block goes out at once.
+void Hold(TextStream* stream, char byte) {
+  stream->buffer.push_back(byte);
+  if (stream->buffering == Buffering::kBlock && stream->buffer.size() == kBlockSize) Flush(stream);
+}
+
+// On the journal each line is held until its line feed, so that its first
+// bytes decide its priority; the journal reads whole lines anyway.
+void Put(TextStream* stream, const char* text, std::size_t length) {
+  if (stream->buffering == Buffering::kUndecided) stream->buffering = DecideBuffering(stream->fd);
+  std::size_t linesEnd = 0;  // just behind the last line feed of this text in buffer
   for (std::size_t i = 0; i < length; i++) {
-    if (text[i] == '\n') {
-      MarkErrorLine(stream);
-      stream->buffer.push_back('\r');
-      stream->buffer.push_back('\n');
-      stream->lineStart = stream->buffer.size();
-    } else {
-      stream->buffer.push_back(text[i]);
-    }
-  }
-  if (stream->lineStart == 0) return;
-  WriteAll(stream, stream->buffer.data(), stream->lineStart);
-  stream->buffer.erase(stream->buffer.begin(),
-                       stream->buffer.begin() + static_cast<std::ptrdiff_t>(stream->lineStart));
-  stream->lineStart = 0;
-}
-
-void Put(TextStream* stream, const char* text, std::size_t length) {
-  if (stream->marksErrors < 0) stream->marksErrors = IsJournalStream(stream->fd) ? 1 : 0;
-  if (stream->marksErrors == 1) {
-    PutJournalLines(stream, text, length);
-    return;
-  }
-  if (!stream->decided) {
-    bool interactive = isatty(stream->fd) != 0 || IsJournalStream(stream->fd);
-    stream->buffering = interactive ? Buffering::kLine : Buffering::kBlock;
-    stream->decided = true;
-  }
-  bool sawLineFeed = false;
-  for (std::size_t i = 0; i < length; i++) {
-    if (text[i] == '\n') {
-      stream->buffer.push_back('\r');
-      if (stream->buffering == Buffering::kBlock && stream->buffer.size() == kBlockSize) Flush(stream);
-      sawLineFeed = true;
-    }
-    stream->buffer.push_back(text[i]);
-    if (stream->buffering == Buffering::kBlock && stream->buffer.size() == kBlockSize) Flush(stream);
-  }
-  if (sawLineFeed && stream->buffering == Buffering::kLine) Flush(stream);
+    if (text[i] != '\n') {
+      Hold(stream, text[i]);
+      continue;
+    }
+    if (stream->buffering == Buffering::kJournal) MarkErrorLine(stream, linesEnd);
+    Hold(stream, '\r');
+    Hold(stream, '\n');
+    linesEnd = stream->buffer.size();
+  }
+  if (stream->buffering == Buffering::kJournal) WriteHeld(stream, linesEnd);
+  if (stream->buffering == Buffering::kLine && linesEnd > 0) Flush(stream);
 }
 
 // The pipe that a "\PIPE\name" names: its path below the pipe folder, made
@@ -303,7 +298,6 @@
   }
   stream->fd = fd;
   stream->isSocket = isSocket;
-  stream->decided = true;
   return stream;
 }
 
@@ -339,7 +333,7 @@
 
 int RawWrite(int handle, const void* bytes, std::size_t count) {
   Crossing crossing;
-  TextStream raw{handle, Buffering::kWhole, false, true, {}};
+  TextStream raw{handle, Buffering::kWhole, false, {}};
   WriteAll(&raw, static_cast<const char*>(bytes), count);
   return static_cast<int>(count);
 }
